Picture preview is of little use on a result that a command has already dealt with. Once an entry is resolved, the preview still loads the path the search recorded, where there may be no file any more, or a different one. Yet the other files of its duplicate group hold the same picture.

For a resolved entry, the preview should show a remaining unresolved copy from the same group that has the same extension and is still on disk at its listed size. The window caption should say which copy is shown. If there is no such copy, and for unresolved entries, the preview should work as it does today.

PicturePreview checks the record index, takes the entry from ResultList and hands FullPath(state, file) to the preview form. It never looks at the entry's Resolved flag. The program's own rule for batch commands is that a resolved entry is not acted on again, because its old place may hold another file by now. The preview ignores that risk: it either asks for a path that is gone, which ends in the form's error report, or shows whatever now has that name.

The search result already holds a better answer. Entries with the same positive Group are duplicates of one another, so any unresolved member of the group holds the picture the user wants to see. I assume that resolving an entry leaves its Group number alone; that still has to be checked in MarkResolved. If it did clear the number, the new lookup would find nothing and the preview would use the recorded path, as it does now.

I considered refusing to preview resolved entries. That avoids showing a wrong file, but it takes away the picture exactly when someone wants to check what they have just deleted. Falling back only after a failed load is no better, because a different picture at the old path loads without any failure. The Resolved flag is the reliable signal, so the choice is made before anything is loaded. It belongs in this adapter, since the preview form receives only a path and knows nothing about groups.

Not every group member will do. The form treats a file as a picture of its extension's kind and opens empty when the two disagree, so a copy named b.bak would give an empty window. RemainingCopy therefore compares suffixes, ignoring case. This means that jpg and jpeg do not match, which I accept: the result is then the present behaviour and not a guess. Group 0 means that no group is assigned, so it returns early and does not treat unrelated entries as copies.

The copy can also have disappeared or been rewritten since the search. HasListedSize asks std::filesystem::file_size with an error_code, so a missing file makes the candidate unsuitable and raises no exception. Comparing the size with the listed one also rejects most rewritten files. It is weaker than comparing the whole FileVersion, and a rewrite of equal length gets through, but the preview only reads, so a cheap check is enough here. The search goes on to the next candidate when one fails.

Suppose record 0 is /pics/a.jpg, resolved, in group 1, and record 1 is /pics/b.JPG, unresolved, in group 1, with its listed 2048 bytes still on disk. Today, previewing record 0 calls ShowPicture with /pics/a.jpg. With the new lines it calls ShowPicture with /pics/b.JPG, and the caption reads "Copy: /pics/b.JPG". If record 1 were /pics/b.bak instead, the suffixes would differ and the call would again receive /pics/a.jpg, with the caption untouched.

The caption matters because the user selected one file and is looking at another; without it, the window would suggest that the deleted file is still there. A message box before every such preview would say the same, but it would cost a click each time. The form is one window that is reused, and ShowPicture is modal, so I save windowTitle(), set the new text and put the old one back afterwards. That also covers the case where the copy cannot be opened and the window never appears. Decoded turns the native path into text, as it does elsewhere in the program.

A test should pin down the chosen path and the caption for a resolved entry with a good copy, and the restored caption afterwards. It should also cover the fallback to the entry's own path when the copy is resolved, is missing, has another size or has another extension, and when the group is 0. An unresolved entry must still show its own file even when it has copies, and an out-of-range record must still show nothing. The opening comment needs another sentence, because checking the index is no longer the preview's only special treatment.

@@ -3,7 +3,8 @@
  * prompter, and hands them to free functions for each action on the search results. Delete, Move
  * and Rename bundle the exchange and prompter into ActionParts. Export also bundles its own dialog
  * and a report environment built from the state's locale format. The per-record actions pass the
- * record index through unchanged, except the picture preview, which checks it here.
+ * record index through unchanged, except the picture preview, which checks it here. For a resolved
+ * entry the preview shows a remaining copy from the same duplicate group, when there is one.
  */
 #include "ui/DesktopFileActions.h"
 
@@ -15,7 +16,45 @@
 #include "export/ExportList.h"
 #include "model/NativeText.h"
 
+#include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pellmora {
+
+namespace {
+
+QString ExtensionOf(const TFileInfoType& file) {
+    return QFileInfo(Decoded(file.FileName)).suffix();
+}
+
+// Whether a file is at path and has the size the search listed for it.
+bool HasListedSize(const std::string& path, int64_t listedSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<std::uintmax_t>(listedSize);
+}
+
+// The path of the first unresolved copy in the group of a resolved entry. The extension has to
+// match because the preview reads a file as a picture of its extension's kind. Nothing when no
+// such copy is left.
+std::optional<std::string> RemainingCopy(const SearchState& state, const TFileInfoType& resolved) {
+    if (resolved.Group <= 0) return std::nullopt;
+    const QString extension = ExtensionOf(resolved);
+    for (const TFileInfoType& other : state.ResultList) {
+        if (other.Group != resolved.Group || other.Resolved != 0) continue;
+        if (ExtensionOf(other).compare(extension, Qt::CaseInsensitive) != 0) continue;
+        const std::string path = FullPath(state, other);
+        if (HasListedSize(path, other.Size)) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopFileActions::DesktopFileActions(DialogExchange& exchange, ActionDialogs dialogs,
                                        DesktopServices services, MessagePrompter& prompter)
@@ -67,7 +106,18 @@
     // range.
     if (record < 0 || static_cast<size_t>(record) >= state.ResultList.size()) return;
     const TFileInfoType& file = state.ResultList[static_cast<size_t>(record)];
-    dialogs_.Preview.ShowPicture(FullPath(state, file));
+    // The old place of a resolved entry may be empty or hold another file by now.
+    std::optional<std::string> copy;
+    if (file.Resolved != 0) copy = RemainingCopy(state, file);
+    if (!copy) {
+        dialogs_.Preview.ShowPicture(FullPath(state, file));
+        return;
+    }
+    // The window is modal and reused: its caption names the copy only while that is shown.
+    const QString caption = dialogs_.Preview.windowTitle();
+    dialogs_.Preview.setWindowTitle(QStringLiteral("Copy: ") + Decoded(*copy));
+    dialogs_.Preview.ShowPicture(*copy);
+    dialogs_.Preview.setWindowTitle(caption);
 }
 
 } // namespace pellmora
